In validate_directory, the refusal of a removable target that shares its drive with the source is written out twice. The question of whether the two share a drive is tangled up with setting same_drive_swap and showing the message, so a later change to one refusal can easily miss the other. State that refusal once and make the branch easy to follow. Results, messages and same_drive_swap must stay as they are.

The DRIVE_REMOVABLE branch of validate_directory answers one question: is the typed drive the one the installation runs from? It finds that out in two ways. Either source_dir names the same drive index and has a colon, or the source drive is removable and drive_letter_owner reports 1, which means that the device is in use under another letter. Both ways end in the same two statements, which set same_drive_swap to 1 and return fail(PATH_SAME_REMOVABLE, path). The branch also works out path_drive(s.source_dir.data()) twice. The comment explaining why same_drive_swap is set despite the refusal stands only at the first copy, so the second looks like a separate rule.

I want to separate the question from its consequences. A small helper beside fail, shares_source_drive, takes the drive index and answers 0, 1 or a DOS error, which is the convention drive_letter_owner already uses. The branch then accepts on 0, gives up on anything other than 1, and states the refusal once, with its comment. Joining the two conditions with || inside the branch would be shorter, but it does not work well, because the owner query has three outcomes and its error must not be taken for a shared drive. A bool helper has the same flaw.

That third outcome is the one to be careful with. Today an owner value that is neither 0 nor 1 returns 0 without calling fail and leaves same_drive_swap at the 0 assigned just above the branch. It would be tempting to add a message there, but that changes what the user sees, so I keep the silent return and give it a comment. The order of the queries matters as well: is_removable runs only when the direct comparison fails and the source has a drive, and drive_letter_owner runs only when the source is removable. The helper keeps that order with early returns, so no additional DOS query is made.

Take source_dir "A:\" and the typed path "B:\" on a machine where both letters belong to one floppy drive. The source index is 0 and the typed index is 1, so the direct comparison fails. If is_removable(0) gives 1 and drive_letter_owner(1) gives 1, the present lines set same_drive_swap to 1 and return 0 through fail; with the helper, shares_source_drive(1) gives 1 and the branch does the same. If the owner query gives 15 instead, both forms return 0 with same_drive_swap still 0 and no message. With a source on a fixed drive C, is_removable(2) gives 0, the owner is not queried, and both forms return 1.

A test should pin down the return value together with same_drive_swap for four cases: the same letter, another letter of the same device, an unrelated removable drive, and a failing owner query. The last one should also check that no alert appears. The signature of validate_directory does not change, so the main screen, which only looks at whether the result is zero, needs no adjustment.

@@ -68,6 +68,17 @@
     return 0;
 }
 
+// Whether the removable drive `drive` is the one the source directory is on: 0 when it is not, 1
+// when it is, under the same letter or another one, or the DOS error of the query.
+int shares_source_drive(int drive) {
+    const InstallSettings& s = install_settings();
+    int source = path_drive(s.source_dir.data());
+    if (source == drive && s.source_dir[1] == ':') return 1;
+    // Only a removable source can be the same device under another letter.
+    if (source < 0 || !is_removable(source)) return 0;
+    return drive_letter_owner(drive);
+}
+
 // The idle callback takes no arguments, so the deadline reaches it through this variable.
 uint64_t g_wait_deadline = 0;
 int wait_idle() {
@@ -104,22 +115,14 @@
     s.same_drive_swap = 0;
     int kind = drive_kind(drive);
     if (kind == DRIVE_REMOVABLE) {
+        int shared = shares_source_drive(drive);
+        if (shared == 0) return 1;
+        // A DOS error refuses the path without a message.
+        if (shared != 1) return 0;
         // Source and target in one removable drive is recorded in same_drive_swap even though the
         // path is refused, so the caller can tell this case from the other failures.
-        if (path_drive(s.source_dir.data()) == drive && s.source_dir[1] == ':') {
-            s.same_drive_swap = 1;
-            return fail(PATH_SAME_REMOVABLE, path);
-        }
-        int source = path_drive(s.source_dir.data());
-        if (source >= 0 && is_removable(source)) {
-            int owner = drive_letter_owner(drive);
-            if (owner == 1) {
-                s.same_drive_swap = 1;
-                return fail(PATH_SAME_REMOVABLE, path);
-            }
-            if (owner != 0) return 0;
-        }
-        return 1;
+        s.same_drive_swap = 1;
+        return fail(PATH_SAME_REMOVABLE, path);
     }
     if (kind != DRIVE_FIXED && kind != DRIVE_NETWORK) return fail(PATH_DRIVE_KIND, path);
     if (int rc = expand_in_place(path, size)) return fail(rc, path);
